Windows run through runParameterWindow, including the period windows, print a report even when both dates are filled in and the end is earlier than the start. The operator should be told and returned to the end date instead, because a report for such a period is useless.

EntriesWindow only forwards AddEntries to the function it is given, so it knows nothing about which entries it ends up with. TakeAccepted, as the opening comment says, stores the entries and runs the report on the print button. Nothing in EntriesWindow compares the two dates in between. Each date can be valid on its own while the pair makes no sense, and a check of one entry at a time cannot notice that.

I put the check in EntriesWindow because both the D1/D2 windows of runPeriodWindow and the one-line period windows of LOT_M and NOT_M go through it. PR_M derives from ParameterWindow directly, so a check in the base class could trip over D1 and D2 values left by another window. For the same reason, EntriesWindow must first learn whether its own entries include both dates. The bindings carry the names D1 and D2, so scanning s.controls after addEntries_ gives me that, along with the control number of the end date. Swapping the dates in BeforeReport would be shorter, but it would guess at what the operator meant; a typing mistake in the year would silently give a different report.

The dates have to be stored before they are compared. I use Win.update() rather than TakeEntries(), because TakeEntries() reports a bad text itself and the base handling would then probably report it a second time. When Win.update() returns a non-zero count, the override leaves the event to ParameterWindow::TakeAccepted. A zero D2 also goes through as before, since a report may treat a missing end in its own way. Only the print button is checked, so OK and the close button still reach the base handling with a reversed period.

With 10 March as the start and 1 March of the same year as the end, pressing print today passes that reversed pair on to the report. With the check, SayRejected shows the message, focus goes to the end date and Level::Notify consumes the event, so the report does not run. With 1 March and 10 March, or with the same day twice, D1 > D2 is false and printing goes ahead. A test should pin down the reversed pair, the equal pair, the zero end date, and OK with a reversed pair. It should also cover a window without both dates while D1 and D2 hold a reversed pair.

@@ -3,7 +3,8 @@
  * entries above three fixed buttons, and Opened binds OK and the close button to their responses.
  * TakeAccepted stores the entries and, on the print button alone, runs the report between the
  * BeforeReport and AfterReport hooks, then refreshes the window. EntriesWindow takes its entries
- * from a function, so runParameterWindow serves any report without a subclass per window.
+ * from a function, so runParameterWindow serves any report without a subclass per window. When
+ * those entries ask for D1 and D2, it does not print a period that ends before it begins.
  * runPeriodWindow fixes that function to the usual D1/D2 period. Each run leaves the window's
  * response in GlobalResponse.
  */
@@ -94,10 +95,28 @@
           addEntries_(std::move(addEntries)) {}
 
   protected:
-    void AddEntries(ui::WindowDef& s) override { addEntries_(s); }
+    void AddEntries(ui::WindowDef& s) override {
+        addEntries_(s);
+        for (const ui::Control& c : s.controls) {
+            if (c.use.hasName("D1")) from_ = c.feq;
+            if (c.use.hasName("D2")) to_ = c.feq;
+        }
+    }
+    Level TakeAccepted() override {
+        // Win.update() says nothing about a text that does not fit: the base does. A zero D2 is
+        // left to the report.
+        if (Win.field() == kParameterPrint && from_ != 0 && to_ != 0 && Win.update() == 0 &&
+            D2 != 0 && D1 > D2) {
+            SayRejected(W("Конец интервала дат раньше его начала."));
+            Win.select(to_);
+            return Level::Notify;
+        }
+        return ParameterWindow::TakeAccepted();
+    }
 
   private:
     std::function<void(ui::WindowDef&)> addEntries_;
+    int32_t from_ = 0, to_ = 0;  // the entries of D1 and D2, 0 when the window has none
 };
 
 }  // namespace
